Names for the joined sections can only be given to `capsule join` with `--names`, as one list cut at every comma, so a title such as "Install, then run" cannot be given at all. Please add `--names-file FILE`: a UTF-8 text file with one name per line, matched to the sections in running order and held to the same rules as names from `--names`. When a name from the file is refused, the message should say which line it is on. Giving both options is an error, and OUT must not be the names file. What `--names` does today stays the same.

The names given to join come from a single option value, which `SplitNames` cuts at every comma with no escape. Its own comment states the consequence, that such a name cannot hold a comma. Commas are ordinary in titles, so this is a real gap: the user has no spelling of the option that gets the title through.

The failure is not always loud. Take `--names "Intro,Install, then run,End"`, meant as three names. The present lines cut it into "Intro", "Install", " then run" and "End". With three sections the count check refuses it with "--names gives 4 names for 3 sections", which is at least a hint. With four sections, where the user has simply forgotten one name, the count matches, the join goes through, and at least two of the four sections carry wrong names.

The obvious fix inside the existing option is an escape character, for instance a backslash before a comma. I reject it because a backslash is a legal character in a name today, so some lists that work now would start to mean something else. Repeating `--names` once per section is not open either, because the option parser accepts an option with a value at most once. A file with one name per line leaves `--names` untouched and needs no quoting rules, and it is also easier to write when there are dozens of sections.

Most of the pieces exist already. `ReadInputFile` reads a whole file and raises the usual access error, and `SplitLines` from the text header treats CR LF, a lone CR and a lone LF as line ends and adds no empty line for a final break. So "Intro\nInstall, then run\nEnd\n" gives exactly three names, with the comma kept in the second. An empty line in the middle is kept as an empty name, just as "a,,b" keeps its empty piece, so names stay aligned with sections by position.

Two properties of text files need care before the split. Some editors put a UTF-8 byte order mark at the start, which would otherwise become an unseen part of the first name, so I drop it. `SplitLines` also stops at the first NUL, which suits a recording's tail text but would silently cut a names file short. A file saved as UTF-16 typically holds NULs, so I refuse any NUL with an error that names the file and says it has to be UTF-8 text. I use `ErrorKind::Usage` there without the command line error class, since the words on the command line are fine and printing the usage would not help.

The count check needs a closer look. At present it treats an empty `givenNames` as "option not given", which is safe only because `SplitNames` always returns at least one name. An empty names file returns no names, and under that condition it would be ignored without a word. I therefore hold the path in a `std::optional<std::string>` and run the check when the path is present or the list is not empty. An empty file with three sections then gives "--names-file gives 0 names for 3 sections". The optional also keeps an empty path distinct from a missing option, so `--names-file ""` fails on reading instead of passing unnoticed.

Giving both options has no sensible meaning, so it is refused. I test for it after parsing and before the file is read, because at that point a non-empty `givenNames` can only have come from `--names`. The test does not depend on which option comes first on the command line.

The names file is an input like the recordings and the player, so it has to go into `inputs` ahead of `CheckOutputFile`. Without that, `-o names.txt --names-file names.txt` would replace the user's list with a recording. I read the file after that check, which keeps the rule that a bad output is refused before anything is read, and before the recordings are opened, so a mistyped path fails early.

The checks on each name stay as they are: every character must fit GBK, and the GBK form must be under 52 bytes. Only the way a message refers to the name grows, because in a long file the quoted text alone can be hard to find. A second line reading "Demo 😀" in names.txt gives `the name "Demo 😀" (line 2 of names.txt) holds "😀" (U+1F600), which a recording's texts (GBK) cannot hold`. For `--names` the wording is the same as today. The line number is the index plus one, which is correct because each line yields exactly one name.

The comment above the final loop that clears names which are too long speaks of names from the command line, so it has to cover both options now. The help text is kept separately from the commands and should get a line about the new option in its own right. One thing still has to be checked: a names file saved in GBK instead of UTF-8 is probably refused by `FirstCharacterNotInGbk`, since undecodable bytes become U+FFFD, but I have not confirmed how that function treats malformed input.

Tests should pin down a name with a comma arriving whole, LF and CR LF files giving the same names, and a byte order mark not ending up in the first name. They should also cover the refusals: an empty file, a file with a NUL, both options together, OUT being the names file, and a bad name reported with its line. A run with `--names` that checks the existing messages word for word guards the old behaviour.

@@ -11,12 +11,29 @@
 #include "payload/Writer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace capsule {
 
 namespace {
 
-// Cuts at every comma, with no way to escape one, so a name given this way cannot hold a comma.
+// The names in a names file: UTF-8 text, one name a line. An empty line is an empty name, so the
+// names stay lined up with the sections by position; an empty file holds no names.
+std::vector<std::string> ReadNames(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadInputFile(path, "the names file");
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    // SplitLines ends at the first NUL, which would drop the names after it without a word. A file
+    // saved as UTF-16 is the likely case.
+    if (text.find('\0') != std::string::npos)
+        throw Error(ErrorKind::Usage, "the names file " + path + " holds a NUL byte; it has to be UTF-8 text");
+    return SplitLines(text);
+}
+
+// Cuts at every comma, with no way to escape one, so a name given this way cannot hold a comma;
+// a names file can give such a name.
 // Empty pieces are kept: "a,,b" yields "a", "" and "b", which lets the names stay lined up with
 // the sections by position.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -40,22 +57,29 @@
 
 int Join(const Args& a) {
     std::string output, playerPath;
+    std::optional<std::string> namesPath;
     std::vector<std::string> givenNames;
     const std::vector<std::string> files =
         OptionParser("join")
             .value("-o", [&](const std::string& v) { output = v; }, "--output")
             .value("--player", [&](const std::string& v) { playerPath = v; })
             .value("--names", [&](const std::string& v) { givenNames = SplitNames(v); })
+            .value("--names-file", [&](const std::string& v) { namesPath = v; })
             .parse(a.rest);
     if (files.empty()) throw CommandLineError("join needs the recordings to join");
     if (output.empty()) throw CommandLineError("join needs -o OUT");
     // Set so that a damage error which carries no file of its own can still be reported with a
     // file name.
     a.file = files[0];
+    // The names file is not read yet, so any names here come from --names.
+    if (namesPath && !givenNames.empty()) throw CommandLineError("join takes --names or --names-file, not both");
     std::vector<std::string> inputs = files;
-    // The player is read as well, so the check of OUT has to cover it along with the recordings.
+    // The player and the names file are read as well, so the check of OUT has to cover them along
+    // with the recordings.
     if (!playerPath.empty()) inputs.push_back(playerPath);
+    if (namesPath) inputs.push_back(*namesPath);
     CheckOutputFile(output, inputs);
+    if (namesPath) givenNames = ReadNames(*namesPath);
     std::vector<StoredSection> sections;
     for (const std::string& file : files) {
         try {
@@ -75,21 +99,29 @@
     if (sections.size() > size_t(kMaxSections))
         throw Error(ErrorKind::Usage, "a file holds at most " + std::to_string(kMaxSections) + " sections; these hold " +
                                           std::to_string(sections.size()));
-    // An empty list means the option was not given, since SplitNames returns at least one name.
-    if (!givenNames.empty() && givenNames.size() != sections.size())
-        throw CommandLineError("--names gives " + std::to_string(givenNames.size()) + " names for " +
-                               std::to_string(sections.size()) + " sections");
+    // SplitNames returns at least one name, but a names file may hold none, so an empty list means
+    // that no names were given only when there is no names file either.
+    if ((namesPath || !givenNames.empty()) && givenNames.size() != sections.size())
+        throw CommandLineError(std::string(namesPath ? "--names-file" : "--names") + " gives " +
+                               std::to_string(givenNames.size()) + " names for " + std::to_string(sections.size()) +
+                               " sections");
+    // How a message refers to name i: by its text, and by its line when it comes from a names file.
+    const auto nameInMessage = [&](size_t i) {
+        std::string text = "the name \"" + givenNames[i] + "\"";
+        if (namesPath) text += " (line " + std::to_string(i + 1) + " of " + *namesPath + ")";
+        return text;
+    };
     for (size_t i = 0; i < givenNames.size(); ++i) {
         if (const std::string c = FirstCharacterNotInGbk(givenNames[i]); !c.empty())
-            throw CommandLineError("the name \"" + givenNames[i] + "\" holds \"" + c + "\" (" + CodePoint(c) +
+            throw CommandLineError(nameInMessage(i) + " holds \"" + c + "\" (" + CodePoint(c) +
                                    "), which a recording's texts (GBK) cannot hold");
         // The limit counts GBK bytes, not characters, and 51 is the most that passes: 25 two-byte
         // characters take 50 bytes and fit, 26 take 52 and are refused.
-        if (Utf8ToGbk(givenNames[i]).size() >= 52) throw CommandLineError("the name \"" + givenNames[i] + "\" is too long");
+        if (Utf8ToGbk(givenNames[i]).size() >= 52) throw CommandLineError(nameInMessage(i) + " is too long");
         sections[i].name = givenNames[i];
     }
-    // A name taken from an input that is too long is dropped instead of stopping the join. Names
-    // from the command line have already passed the same limit, so this leaves them alone.
+    // A name taken from a recording that is too long is dropped instead of stopping the join. Names
+    // from --names or --names-file have already passed the same limit, so this leaves them alone.
     for (auto& s : sections)
         if (Utf8ToGbk(s.name).size() >= 52) s.name.clear();
     const std::vector<uint8_t> player = ReadPlayer(playerPath);
